The private-profile tests check most rules only through GetPrivateProfileString and WritePrivateProfileString. The CPrivateProfile object, which settings code can hold and save itself, is used directly in one test. A wrong state from Load, a wrong SavedSize, a refused SetString that disturbs earlier changes, or a Save that accepts what it must refuse could go unnoticed.

Please hold the object to the read, write, refused-write, failed-write and strange-file cases too. Also check that a failed save can be repeated successfully, and that saving an unchanged profile keeps the file's bytes. Existing checks must stay.

The file comment says that the last test uses the object directly, and that it pins the order Load, GetString or SetString, then Save. The bodies of read, refusedWrite, failedWrite and strangeFiles call only the two free functions. Those functions take a path and give back one value or one bool, so whatever the object reports in between is lost to the tests.

CPrivateProfile promises more than the free functions can show. Load returns Missing, Read or Unreadable, modified() tells whether the text changed, SavedSize gives the size a save would have, and Save documents its own reasons for returning false. If WritePrivateProfileString stopped early for an unreadable file, a Save without that guard would still pass every refused row. Code that holds a profile and saves it later would then be exposed.

The rows already describe the rules well, so I do not want a second set of tables with the same contents. Where the object can be checked beside the free function without disturbing it, I extend the existing slot. Where the object has to write the same file from the same start, a separate slot is cleaner, and its data slot can simply call write_data().

In read, the object loads the same path and must report Missing when content is null and Read otherwise. GetString must then give the row's expected value. The existing check that a read creates nothing comes after this, so it covers Load as well.

The new slot profileWrite follows one change through the object. After Load, modified() is false and SavedSize equals the size of the text in before. After SetString, the value reads back as 1 and SavedSize equals the size of after, while the file on disk still holds before. Only Save brings the file to after, and set.ini must then be the only entry in the directory.

One detail of modified() needs care. The header does not say whether the flag rises when SetString gets a value that is already stored. I therefore require modified() to be true only in rows where after differs from before, because there the text has certainly changed. Requiring anything for equal texts would pin a guess.

The refused case is a good example with values. The file starts as "[A]\nk=9\n". With the arguments A, k and "1\n[B]", the present lines check that WritePrivateProfileString returns false and that the snapshot is unchanged. They say nothing about an object that already carries a change. In the new lines the object refuses the arguments, accepts j=2, and then refuses the same arguments again. SavedSize must be the same before and after that second refusal, k must still read 9, and the saved file must be "[A]\nk=9\nj=2\n".

I make the refused call twice on purpose. The first call comes on a freshly loaded object and shows that a refusal does not raise modified(). The second call comes after an accepted change and shows that a refusal does not discard or alter it. The header promises that nothing changes when SetString returns false, and these are the two situations in which that promise matters.

For failedWrite, the object has to be loaded before the path is redirected, because two of the failures point path at a place where no settings file can be. I keep the original location in its own variable, load from it and set k to 1. Save(path) then runs under the same obstacle as WritePrivateProfileString. The new result variable starts as true like written, so a branch that never calls Save cannot pass by accident.

That order also makes a retry possible. Once the lock is released or the limit restored, the object should still hold its change, since Save is const. Starting from "; kept\n[A]\nk=9\n", both attempts must fail and the snapshot must be equal to the earlier one. Today the test ends there. With the new lines, a second Save to the original location must succeed and leave "; kept\n[A]\nk=1\n". Losing a setting because the first save failed is just the kind of fault that the free function cannot reveal.

In strangeFiles I need the expected state for each row. Adding a column would mean touching every row to repeat what the read column already says: when a row expects "def", the file counts as unreadable, provided that every readable row stores k, which the table does. I state that dependency in a comment, since a future row without k would break it.

The size limit then becomes visible from the object. For a readable file, SavedSize must equal the content's size before the change, and after it SavedSize may exceed kMaxFileSize exactly in the rows where the write is refused. A refused row must get false from Save and an unchanged snapshot. An accepted row must be saved as after, and then I write the original content back so that the existing free-function check starts from the same file as before. For an unreadable entry I do not check what SetString returns, because only the refusal by Save is clearly promised there.

The remaining gap is a save without any change. The new slot profileKeepsUnchangedText loads a file, requires SavedSize to equal its length, saves it and compares snapshots. Its rows cover the three line ends, a mixture of them, a missing last newline, a UTF-8 mark, bytes that are not UTF-8, and UTF-16 in both byte orders. One row has an odd number of bytes, because the header says that such a UTF-16 file keeps its last byte. For "[A]\nk=5\n" the announced size must be 8.

I leave out what happens when one object loads a second file, since the header does not spell out what is reset, and the default value's own trimming, which I cannot tie to GetString with certainty. The new slots stand before profileReadOnceServesEveryKey, so that test remains the last one. The file comment still has to change, because the object is no longer confined to it.

@@ -5,8 +5,10 @@
  * test slot runs once per row on a set.ini path in a fresh temporary directory. Writes that
  * succeed are compared byte for byte with the expected file, while writes that must fail are
  * checked by comparing a snapshot of the directory from before the call with one from after it.
- * The last test uses the object directly and pins the order Load, GetString or SetString, then
- * Save.
+ * Most rows are also put to a CPrivateProfile object, which has to agree with the two functions and
+ * in addition reports the state of the file, whether its text changed and the size a save would
+ * have. The last tests use the object alone, and the very last one pins the order Load, GetString
+ * or SetString, then Save.
  */
 #include "TestFiles.h"
 #include "platform/PrivateProfile.h"
@@ -90,6 +92,10 @@
     void failedWrite();
     void strangeFiles_data();
     void strangeFiles();
+    void profileWrite_data(); // the rows of write_data()
+    void profileWrite();
+    void profileKeepsUnchangedText_data();
+    void profileKeepsUnchangedText();
     void profileReadOnceServesEveryKey();
 };
 
@@ -201,6 +207,12 @@
     // No row stores the text "def", so getting it back proves that the key was not found. That
     // keeps a missing key apart from a key with an empty value.
     QCOMPARE(GetPrivateProfileString(section, key, QByteArrayLiteral("def"), path), expected);
+
+    // The object finds the same value, and tells a missing file apart from one without the key.
+    CPrivateProfile profile;
+    QCOMPARE(profile.Load(path), content.isNull() ? CPrivateProfile::State::Missing
+                                                  : CPrivateProfile::State::Read);
+    QCOMPARE(profile.GetString(section, key, QByteArrayLiteral("def")), expected);
     QCOMPARE(QFile::exists(path), !content.isNull()); // a read creates nothing
 }
 
@@ -363,6 +375,20 @@
 
     QVERIFY(!WritePrivateProfileString(section, key, value, path));
     QCOMPARE(snapshot(dir.path()), before);
+
+    // The object refuses the same arguments, and a refusal alone does not count as a change.
+    CPrivateProfile profile;
+    QCOMPARE(profile.Load(path), CPrivateProfile::State::Read);
+    QVERIFY(!profile.SetString(section, key, value));
+    QVERIFY(!profile.modified());
+    // Refused once more after an accepted change, which must survive and be all that is saved.
+    QVERIFY(profile.SetString("A", "j", "2"));
+    const qint64 size = profile.SavedSize();
+    QVERIFY(!profile.SetString(section, key, value));
+    QCOMPARE(profile.SavedSize(), size);
+    QCOMPARE(profile.GetString("A", "k", "def"), QByteArray("9"));
+    QVERIFY(profile.Save(path));
+    QCOMPARE(readFile(path), QByteArray("[A]\nk=9\nj=2\n"));
 }
 
 void TestPrivateProfile::failedWrite_data()
@@ -388,6 +414,12 @@
     QVERIFY(QDir().mkpath(folder));
     QString path = folder + QStringLiteral("/set.ini");
     writeFile(path, QByteArrayLiteral("; kept\n[A]\nk=9\n"));
+    // Loaded while the file can still be reached, so that only Save meets the obstacle. The path
+    // may be redirected below; settings keeps the place of the real file.
+    const QString settings = path;
+    CPrivateProfile profile;
+    QCOMPARE(profile.Load(settings), CPrivateProfile::State::Read);
+    QVERIFY(profile.SetString("A", "k", "1"));
     // The path becomes program/set.ini/set.ini, whose parent is a regular file, so nothing can be
     // created there.
     if (failure == Failure::ParentIsAFile)
@@ -398,8 +430,9 @@
         path = dir.filePath(QStringLiteral("gone/set.ini"));
     const auto before = snapshot(dir.path());
 
-    // Starts as true, so the check below passes only if a call really reported failure.
+    // Both start as true, so the checks below pass only if the calls really reported failure.
     bool written = true;
+    bool saved = true;
     if (failure == Failure::ReadOnlyFolder || failure == Failure::ReadOnlyFile) {
         // The lock lives until the end of this block, so its lifetime is over before the second
         // snapshot is taken and the temporary directory is removed.
@@ -408,6 +441,7 @@
         // could succeed, and the test would blame the write for a failed setup.
         QVERIFY2(lock.locked(), "the file could not be made immutable for root");
         written = WritePrivateProfileString("A", "k", "1", path);
+        saved = profile.Save(path);
     } else if (failure == Failure::DiskFull) {
         // Past a few bytes every write fails with EFBIG, as on a full disk, instead of
         // the signal ending the process: the temporary file is left half-written.
@@ -429,13 +463,21 @@
         });
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         written = WritePrivateProfileString("A", "k", "1", path);
+        saved = profile.Save(path);
     } else {
         written = WritePrivateProfileString("A", "k", "1", path);
+        saved = profile.Save(path);
     }
 
     QVERIFY(!written);
+    QVERIFY(!saved);
     // The old file must be intact and no half-written temporary file may remain.
     QCOMPARE(snapshot(dir.path()), before);
+
+    // The object still holds its change after the failure, so saving again where nothing stands in
+    // the way any more brings it to the file.
+    QVERIFY(profile.Save(settings));
+    QCOMPARE(readFile(settings), QByteArray("; kept\n[A]\nk=1\n"));
 }
 
 void TestPrivateProfile::strangeFiles_data()
@@ -538,6 +580,32 @@
     const auto before = snapshot(dir.path());
 
     QCOMPARE(GetPrivateProfileString("A", "k", "def", path), read);
+
+    // Every readable row stores k, so a row that expects the default is an unreadable one.
+    const bool readable = read != "def";
+    CPrivateProfile profile;
+    QCOMPARE(profile.Load(path), readable ? CPrivateProfile::State::Read
+                                          : CPrivateProfile::State::Unreadable);
+    QCOMPARE(profile.GetString("A", "k", "def"), read);
+    if (readable)
+        QCOMPARE(profile.SavedSize(), content.size());
+    const bool accepted = profile.SetString("A", "j", "1");
+    if (readable) {
+        QVERIFY(accepted);
+        // A readable file is refused for one reason only: the added line makes it too large.
+        QCOMPARE(profile.SavedSize() > CPrivateProfile::kMaxFileSize, after.isNull());
+    }
+    if (after.isNull()) {
+        // Save has to refuse by itself, whatever its caller made of the state.
+        QVERIFY(!profile.Save(path));
+        QCOMPARE(snapshot(dir.path()), before);
+    } else {
+        QCOMPARE(profile.SavedSize(), after.size());
+        QVERIFY(profile.Save(path));
+        QCOMPARE(readFile(path), after);
+        writeFile(path, content); // as it was, for the write that follows
+    }
+
     // Writes j, a key no row contains, so a successful write shows as one added line and the line
     // with k must stay as it was.
     const bool written = WritePrivateProfileString("A", "j", "1", path);
@@ -560,6 +628,83 @@
     QCOMPARE(S_ISLNK(info.st_mode), entry == Entry::LinkToDevZero);
 }
 
+// The object's own calls must lead to the same files as WritePrivateProfileString.
+void TestPrivateProfile::profileWrite_data()
+{
+    write_data();
+}
+
+void TestPrivateProfile::profileWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.ini"));
+    if (!before.isNull())
+        writeFile(path, before);
+
+    CPrivateProfile profile;
+    QCOMPARE(profile.Load(path), before.isNull() ? CPrivateProfile::State::Missing
+                                                 : CPrivateProfile::State::Read);
+    QVERIFY(!profile.modified());
+    QCOMPARE(profile.SavedSize(), before.size());
+
+    QVERIFY(profile.SetString(section, key, QByteArrayLiteral("1")));
+    if (after != before)
+        QVERIFY(profile.modified());
+    QCOMPARE(profile.GetString(section, key, QByteArrayLiteral("def")), QByteArray("1"));
+    QCOMPARE(profile.SavedSize(), after.size());
+    // Up to here the change exists in memory only.
+    QCOMPARE(QFile::exists(path), !before.isNull());
+    QCOMPARE(readFile(path), before);
+
+    QVERIFY(profile.Save(path));
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("set.ini")});
+}
+
+void TestPrivateProfile::profileKeepsUnchangedText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("LF") << QByteArray("[A]\nk=5\n");
+    QTest::newRow("CRLF") << QByteArray("[A]\r\nk=5\r\n");
+    QTest::newRow("CR") << QByteArray("[A]\rk=5\r");
+    QTest::newRow("mixed line ends") << QByteArray("[A]\nk=5\r\n; note\r[B]\r\n\nx=0\n");
+    QTest::newRow("no newline at the end") << QByteArray("[A]\n k = \"5\" ");
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[A]\nk=5\n");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("[A]\nname=\xD6\xD0\xCE\xC4\n");
+    QTest::newRow("UTF-16 little-endian") << utf16(QStringLiteral("[A]\r\nk=五\r\n"), true);
+    QTest::newRow("UTF-16 big-endian") << utf16(QStringLiteral("[A]\r\nk=五\r\n"), false);
+    // The last byte is half a code unit. It belongs to no character, yet it must not get lost.
+    QTest::newRow("UTF-16 of odd length")
+        << utf16(QStringLiteral("[A]\r\nk=5\r\n"), true).append('x');
+}
+
+// Loading and saving without a change in between gives the file back byte for byte.
+void TestPrivateProfile::profileKeepsUnchangedText()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.ini"));
+    writeFile(path, content);
+    const auto before = snapshot(dir.path());
+
+    CPrivateProfile profile;
+    QCOMPARE(profile.Load(path), CPrivateProfile::State::Read);
+    QVERIFY(!profile.modified());
+    QCOMPARE(profile.SavedSize(), content.size());
+    QVERIFY(profile.Save(path));
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
 // Settings read nineteen keys from one reading; a later change of the file is not
 // seen, and nothing is written until a save.
 void TestPrivateProfile::profileReadOnceServesEveryKey()
